Let a host tune when the cycle collector runs full passes. Today the floors of 4096 live objects and 256 mature roots are fixed, and the number of scheduled collections before a forced full pass follows LMR_CYCLE_THRESHOLD. Raising that threshold to get fewer passes during releases therefore also postpones the scheduled full pass. Please support the environment variables LMR_CYCLE_FULL_LIVE, LMR_CYCLE_FULL_ROOTS and LMR_CYCLE_FULL_AGE, parsed and cached as LMR_CYCLE_THRESHOLD is. Without them, behaviour must stay as it is now. Describe the settings in the source.

The collector has two kinds of pass, and `chooseLimit` decides between them: it returns 1 for a pass that includes the mature generation and 0 for a nursery pass. Its inputs are `lmr_cyc_live`, `lmr_cyc_live_after_full` and the length of `lmr_roots[1]`, but the floors that it applies to them are literals. The growth test starts from at least 4096 live objects, and the mature root test asks for at least 256 roots. A host cannot influence either number.

The scheduled path has a different problem. `lmr_cyc_collect_scheduled` increments `lmr_cyc_scheduled_mature_age` and forces a full pass once that age reaches `lmr_cyc_threshold()`. That function returns the value of LMR_CYCLE_THRESHOLD, which counts buffered possible roots. A count of roots and a count of scheduled calls are separate quantities, and they share one setting only because the age comparison calls `lmr_cyc_threshold()`.

The coupling hurts in an ordinary configuration. Suppose a host sets LMR_CYCLE_THRESHOLD to 5000 because it wants fewer passes during releases and prefers to collect at moments of its own choosing. With the present comparison, the age must then reach 5000 before a scheduled call forces a full pass. Unless `chooseLimit` asks for one earlier, mature garbage waits much longer, although this host relies on scheduled collection more than others. With LMR_CYCLE_FULL_AGE set to 20, the call that brings the age to 20 forces the full pass, and the release threshold remains 5000.

The floors matter most for small heaps. Take `lmr_cyc_live_after_full` at 1000, `lmr_cyc_live` at 2000 and 100 mature roots. At present `base` is 4096, so the growth test needs more than 5120 live objects, while `matureNeed` is 500, and the result is 0 even though the heap has doubled. With LMR_CYCLE_FULL_LIVE set to 1000, `base` becomes 1000, the limit becomes 1250, and the same heap gets a full pass.

The root floor works in the same way. With 600 live objects, a quarter of the heap is 150, so the literal 256 wins, and 200 mature roots do not call for a full pass. Setting LMR_CYCLE_FULL_ROOTS to 100 makes `matureNeed` 150, and those 200 roots are then enough. The setting is a floor and not an absolute limit: in the 2000-object heap above, a value of 50 would still leave `matureNeed` at 500. I want the comment at the top of the source to say so, since someone could otherwise expect a small value to take effect on a large heap.

I considered making the one-quarter ratio configurable as well. It would give more control over large heaps, but a percentage needs its own range limit and care with overflow, and it would serve two tests that use the ratio differently. The floors are plain counts, like the threshold that already exists, so they need no new kind of parsing. I leave the ratio alone.

Another possibility is a larger fixed default, or a fixed scheduled age that no longer depends on the threshold. Either would change programs that set none of the new variables, and the cycle test already drives scheduled collections up to the threshold and expects the full pass there. The age therefore has to keep following `lmr_cyc_threshold()` when its own variable is absent. I store 0 for that case and resolve it on each use in `fullPassAge`, instead of copying the threshold when the settings are read. A later change to the exposed `lmr_cyc_nursery_threshold` then still reaches the scheduled path as it does today.

Parsing should be the same for all four variables, so the code inside `lmr_cyc_threshold` moves into a helper, `envCount`, which takes a name and a fallback. It keeps the present rules: `strtol` in base 10, a result above 0 is accepted, and anything else gives the fallback. An unset variable, "0", "-3" and "abc" all leave the default, while "12abc" still counts as 12. I do not tighten that last case, because it would change how an existing LMR_CYCLE_THRESHOLD value is read.

The settings are cached in a plain struct in the anonymous namespace, with a zero `live` field meaning that they have not been read yet. This mirrors how `lmr_cyc_nursery_threshold` uses 0. The marker is safe because `envCount` returns either a positive parsed value or the fallback, and the fallback for `live` is 4096. A function-local static would also work, but it brings in guarded initialisation that a runtime meant for one thread at a time does not need. The consequence is that the environment has to be prepared before the collector first consults these settings; later changes to the variables have no effect.

Extreme values deserve a check, because the growth test computes `base + base / 4`. `strtol` saturates at `LONG_MAX`, and one and a quarter times that value still fits in a `uint64_t`, so a huge LMR_CYCLE_FULL_LIVE effectively turns the growth test off without wrapping around. At the other end, a value of 1 lets the growth test ask for a full pass as soon as two objects are live and no earlier full pass has set a larger `base`. That is aggressive, but it is what such a host asks for. An age of 1 makes a scheduled call that gets as far as the age comparison run a full pass.

The new state stays private to this source, so the public declarations do not need to change. `lmr_cyc_threshold` keeps its signature, its cache and its result. The descriptions of the variables go into the opening comment, next to LMR_CYCLE_THRESHOLD, because a reader would look for the tuning options there.

A test needs its own process, since the values are cached. It should set LMR_CYCLE_THRESHOLD to 50 and LMR_CYCLE_FULL_AGE to 3, keep a mature root buffered, and check that the third scheduled call resets the age while `lmr_cyc_threshold()` still returns 50. A second process with invalid values should show the defaults, including an age that follows the threshold. The floors can be checked with the small-heap figures above, by observing whether a scheduled call updates `lmr_cyc_live_after_full`, which probably happens only in a full pass.

@@ -1,5 +1,18 @@
 // Cycle collector: trial deletion over buffered possible roots, with a
 // nursery and a mature generation.
+//
+// Settings, read from the environment on first use and cached for the process.
+// Each is a decimal count; unset or not above 0 leaves the default.
+//   LMR_CYCLE_THRESHOLD   possible roots that pile up after a pass before a
+//                         release runs the next one (256)
+//   LMR_CYCLE_FULL_LIVE   floor of the live count whose growth by a quarter
+//                         calls for a full pass (4096)
+//   LMR_CYCLE_FULL_ROOTS  floor of the number of buffered mature roots that
+//                         calls for a full pass; a quarter of the live count
+//                         applies when that is larger (256)
+//   LMR_CYCLE_FULL_AGE    scheduled collections with mature roots buffered
+//                         until one is forced to be a full pass (the
+//                         LMR_CYCLE_THRESHOLD value in force)
 #include "runtime/core/lmr_cycle.h"
 
 #include <stdlib.h>
@@ -26,6 +39,27 @@
 namespace {
 
 constexpr uint64_t kDefaultThreshold = 256;
+constexpr uint64_t kDefaultFullLive = 4096;
+constexpr uint64_t kDefaultFullRoots = 256;
+
+// When a pass covers the mature generation too.
+struct FullPassSettings {
+  uint64_t live;   // floor of the growth test's base; 0: not read yet
+  uint64_t roots;  // floor of the mature root test
+  uint64_t age;    // scheduled collections; 0: follows lmr_cyc_threshold()
+};
+
+FullPassSettings g_full;
+
+// The positive count in an environment variable, or the fallback.
+uint64_t envCount(const char* name, uint64_t fallback) {
+  const char* text = getenv(name);
+  if (text) {
+    long v = strtol(text, nullptr, 10);
+    if (v > 0) return static_cast<uint64_t>(v);
+  }
+  return fallback;
+}
 
 void vecPush(lmr_ptr_vec* v, void* p) {
   if (v->len == v->cap) {
@@ -73,9 +107,26 @@
   if (gen == 1 && v->len == 0) lmr_cyc_scheduled_mature_age = 0;
 }
 
+const FullPassSettings& fullSettings() {
+  if (g_full.live == 0) {
+    g_full.live = envCount("LMR_CYCLE_FULL_LIVE", kDefaultFullLive);
+    g_full.roots = envCount("LMR_CYCLE_FULL_ROOTS", kDefaultFullRoots);
+    g_full.age = envCount("LMR_CYCLE_FULL_AGE", 0);
+  }
+  return g_full;
+}
+
+// The scheduled age that forces a full pass. The fallback is looked up on each
+// call, so it stays equal to the threshold in force.
+uint64_t fullPassAge() {
+  uint64_t age = fullSettings().age;
+  return age ? age : lmr_cyc_threshold();
+}
+
 int32_t chooseLimit() {
-  uint64_t base = lmr_cyc_live_after_full > 4096 ? lmr_cyc_live_after_full : 4096;
-  uint64_t matureNeed = lmr_cyc_live / 4 > 256 ? lmr_cyc_live / 4 : 256;
+  const FullPassSettings& full = fullSettings();
+  uint64_t base = lmr_cyc_live_after_full > full.live ? lmr_cyc_live_after_full : full.live;
+  uint64_t matureNeed = lmr_cyc_live / 4 > full.roots ? lmr_cyc_live / 4 : full.roots;
   if (lmr_cyc_live > base + base / 4 || lmr_roots[1].len >= matureNeed) return 1;
   return 0;
 }
@@ -172,13 +223,7 @@
 
 uint64_t lmr_cyc_threshold(void) {
   if (lmr_cyc_nursery_threshold == 0) {
-    uint64_t t = kDefaultThreshold;
-    const char* text = getenv("LMR_CYCLE_THRESHOLD");
-    if (text) {
-      long v = strtol(text, nullptr, 10);
-      if (v > 0) t = static_cast<uint64_t>(v);
-    }
-    lmr_cyc_nursery_threshold = t;
+    lmr_cyc_nursery_threshold = envCount("LMR_CYCLE_THRESHOLD", kDefaultThreshold);
   }
   return lmr_cyc_nursery_threshold;
 }
@@ -380,7 +425,7 @@
     return;
   }
   lmr_cyc_scheduled_mature_age++;
-  if (lmr_cyc_scheduled_mature_age >= lmr_cyc_threshold()) {
+  if (lmr_cyc_scheduled_mature_age >= fullPassAge()) {
     lmr_cyc_pass(1);
   } else {
     lmr_cyc_pass(chooseLimit());
